When the destination and cancellation tests of the universal job frame fail, their messages say little about the job. An unexpected success shows up as a bare false, a leftover workspace is not named, and a wrong number of progress reports is only a number. A failing check there should show how the job ended, what it placed and what it reported, so the log alone explains the failure.

In `RunDestination`, the first check after the job is `ASSERT_TRUE(outcome.failure)`. If the job wrongly succeeds, gtest can only say that the value was false where true was expected, and the assertion ends the test there. The likeliest case is the read-only folder: under an account that ignores permission bits, such as root in a container, the job probably goes through. The `noWorkspaceLeft` check has the same weakness, because it returns a bool and its failure does not say which entry was found. In the cancellation test, `outcome.cancelled` is a bare bool and the progress check compares only `outcome.progress.size()` with 1, so the reports themselves never reach the log.

`JobOutcome` already carries everything a reader needs: the outputs, the progress pairs, the failure text and the cancelled flag. I want one small function, `outcomeText`, that turns these into a line of text. It belongs in this file's anonymous namespace, since no other file has to change for it. It uses `fileNames` for the outputs, so the line shows short names rather than temp paths, and `::testing::PrintToString` for the lists, so they look like gtest's own output.

I attach the line with `SCOPED_TRACE` right after the job has run instead of streaming it into each macro. Several checks follow each run, and any of them can be the one that fails, including both branches of the `if` on `row.systemError`. The trace covers them all with one statement, at the cost of building a short string on passing runs too. The folder listing is different: only the workspace check needs it, so I stream it there, and it is read only when that check fails. For the destination rows the trace also starts with the destination path, because the row name alone does not say where the job was pointed.

Take the read-only row with a job that succeeds. Today the message is just false against true. With the trace it also gives the destination path followed by `job succeeded; outputs { "a.vtt" }; progress { (1, 1) }`. If the cancellation test's job ignored its token, the size check would say 2 against 1 today. With the trace, the same failure also shows `job succeeded; outputs { "a.vtt", "b.vtt" }; progress { (1, 2), (2, 2) }`, which makes it plain that the second input was still converted.

One edge matters for the wording. The cancelled flag and the failure text are separate fields, so a job could carry the cancelled text without the flag. The line therefore takes its verb from the flag first and quotes the text after it: `job failed with "Cancelled. ..."` then points straight at a missing flag. When there is no failure text, nothing is quoted, so the optional is never read while empty. Every existing check keeps its condition and its expected value, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -25,6 +25,23 @@
 fs::path subtitle(const TempFolder& folder, const std::string& name)
 {
     return writeFile(folder / name, cue);
+}
+
+// One line on how a job ended, what it placed and what it reported, for the messages of failing
+// checks. The verb follows the cancelled flag and the quoted text is the failure's own, so a
+// cancelled text without the flag shows as such.
+std::string outcomeText(const JobOutcome& outcome)
+{
+    std::string text = "job succeeded";
+    if (outcome.cancelled)
+        text = "job cancelled";
+    else if (outcome.failure)
+        text = "job failed";
+    if (outcome.failure)
+        text += " with \"" + *outcome.failure + "\"";
+    text += "; outputs " + ::testing::PrintToString(fileNames(outcome.outputs));
+    text += "; progress " + ::testing::PrintToString(outcome.progress);
+    return text;
 }
 
 // The number of input paths, and the capabilityID option; nullopt leaves the option out of the job
@@ -116,12 +133,16 @@
     const fs::path input = subtitle(folder, "a.srt");
     const fs::path destination = row.make(folder);
     const JobOutcome outcome = runJob(Job{{input}, {{"capabilityID", "convert.vtt"}}, destination, {}, {}});
+    // A job that wrongly succeeds has no failure text to show, so say where it was pointed and
+    // what it did.
+    SCOPED_TRACE("destination " + destination.string() + "; " + outcomeText(outcome));
     ASSERT_TRUE(outcome.failure);
     if (row.systemError)
         EXPECT_EQ(*outcome.failure, "No such file or directory");
     else
         EXPECT_EQ(*outcome.failure, UniversalEngine::notWritableText);
-    EXPECT_TRUE(noWorkspaceLeft(folder.path()));
+    EXPECT_TRUE(noWorkspaceLeft(folder.path()))
+        << "folder holds " << ::testing::PrintToString(folderNames(folder.path()));
 }
 
 // AFile uses the input file itself as the destination, Missing a path that does not exist, and
@@ -195,6 +216,8 @@
     // the first input's result is not left behind.
     job.onProgress = [](std::int64_t, std::int64_t, CancellationToken& token) { token.cancel(); };
     const JobOutcome outcome = runJob(job);
+    // The checks below see only a flag and a count; the trace shows the reports and the results.
+    SCOPED_TRACE(outcomeText(outcome));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.failure, ConversionFailure::cancelledText);
     EXPECT_EQ(outcome.progress.size(), 1u);
